When a document declares XML 1.1, the place reported for its first malformed UTF-8 byte can be wrong. XML 1.1 also ends a line at NEL (U+0085), at CR followed by NEL, and at U+2028, but today these characters only take up a column. The user is then sent to the wrong line. After a declaration with version 1.1 that closes within the length the UTF-8 check already accepts, these line ends should count. Documents of any other version, or without a declaration, must keep their present places, and the search must not read further ahead than now.

FindMalformedUtf8 reports where the bad character starts, and that place comes from PlaceCounter. Its Pass method starts a new line at CR or LF, treats LF after CR as part of the same line end, and adds one or two columns for any other character. That is the full set of line ends in XML 1.0. XML 1.1 adds three: U+0085, the pair CR U+0085, and U+2028. PlaceCounter has no notion of a version, so in an XML 1.1 document these characters are counted as ordinary columns.

The effect is easy to calculate. Take the declaration `<?xml version="1.1"?>`, which is 21 characters long, followed by U+0085, then `<a>`, then the byte 0xFF. Today the declaration brings the counter to column 22, U+0085 moves it to 23, and `<a>` moves it to 26. The result is line 1, column 26. By the XML 1.1 rules the bad byte stands on line 2, column 4, because a new line begins right after U+0085.

The pair goes wrong in a subtler way. With CR and U+0085 after the same declaration, CR already starts line 2, but U+0085 then takes column 1, so 0xFF lands on line 2, column 5. It should be column 4, since the two characters form a single line end. A large file that uses U+0085 or U+2028 throughout drifts further with each line, and the reported line soon tells the user nothing.

The header promises that columns count as the XML library counts them, so the place should agree with what a parser would say about the same spot. An XML 1.1 parser normalises these characters to line ends, and the library probably counts them as such. That still has to be checked against a parse error in a 1.1 document, but the specification is clear enough to follow in any case.

The simplest idea would be to count U+0085 and U+2028 as line ends in every document. I reject it, because in XML 1.0 both are ordinary characters. With version "1.0" in the example above, line 1, column 26 is the right answer today and has to remain so. The counter therefore needs to know the version, and only the declaration can tell it.

Learning the version is the awkward part. FindMalformedUtf8 receives a stream at its current position and no information about the declaration. I could read the first block with ReadUpTo and seek back, but that demands a seekable stream, and the interface promises to read only a little beyond the bad byte. Passing the version in from the caller would change a signature that other files use.

Instead I let the version come out of the characters as they pass. A small class, VersionWatcher, receives the bytes of each good character and appends them to a string. When a `>` arrives it looks for `?>`. If that is there, the gathered text is checked once for a declaration whose version is 1.1, and the watcher is finished whatever the answer. Nothing is read for its sake, because it only sees bytes that Window has already handed out and Decode has accepted.

Switching at the end of the declaration is also right by the specification. XML 1.1 makes it a fatal error to use U+0085 or U+2028 inside the declaration, because they cannot be recognised reliably before it has been read. So no valid document has one of the additional line ends before the switch. The character that triggers the switch is `>`, so no CR is pending at that moment either, and the counter's state carries over cleanly.

The watcher needs a bound, since a document without a declaration might never contain `?>`. kLongestDeclaration already serves this purpose in IsMeantAsUtf8, which answers false for a declaration that does not close within 1024 bytes. The watcher gives up once it holds that many bytes without a close. Document.cpp asks IsMeantAsUtf8 first and returns when the answer is false, so a longer declaration does not get as far as the search there.

Finding the version is the same job as finding the encoding: locate the name, skip blanks, take `=`, and read up to the matching quote. I turn DeclaredEncoding into DeclaredValue with the name as a parameter, so that both uses share the same rules for quotes and blanks. For the name "encoding" it performs the same search as before, and IsMeantAsUtf8 therefore gets the same value. The version comes first in a well-formed declaration, so searching for the first "version" is adequate.

The test for the start of a declaration is shared as well. IsMeantAsUtf8 requires `<?xml` with a blank after it, which keeps `<?xml-stylesheet` from being mistaken for a declaration. The watcher needs precisely that condition, or a stylesheet instruction containing version="1.1" would switch the line ends. TakeDeclarationStart now holds the condition, and the watcher applies it to everything gathered from the first character on. A declaration after other content, such as `<a/>`, therefore does not count.

Inside PlaceCounter I separate two questions. JoinsReturn says whether a character merges with a CR before it, which is LF always and U+0085 in XML 1.1. EndsLine says whether a character starts a new line. U+2028 belongs only to the second, because the specification lists no pair of CR and U+2028, so that sequence is two line ends. U+0085 followed by LF is likewise two, since only CR sets fAfterReturn.

With these rules the first example gives line 2, column 4: U+0085 resets the column to 1 and `<a>` brings it to 4. The CR pair gives the same place, because U+0085 is absorbed after CR. U+2028 in place of U+0085 also gives line 2, column 4. When the version is anything other than 1.1, fXml11 stays false, and both helpers reduce to the comparisons with CR and LF that Pass makes today.

Tests should pin those three sequences with version 1.1, each with the expected line and column, and the same bytes with version 1.0 to show that the characters still count as columns. A row with CR followed by U+2028 should expect two line ends. I would add a document without a declaration, one that starts with a stylesheet instruction naming version 1.1, and one with the byte order mark before a 1.1 declaration. Single quotes around the version deserve a row too, as DeclaredValue accepts either kind.

@@ -3,8 +3,9 @@
  * reads at most 1024 bytes and decides from zero bytes, marks and the XML declaration.
  * FindMalformedUtf8 then decodes the stream one character at a time with ICU's U8_NEXT, and
  * reports the first bad byte with the line and column where it stands. Window holds the bytes of
- * the next character, and PlaceCounter advances the place as characters pass. Both read from
- * wherever the stream stands, so the caller positions it.
+ * the next character, and PlaceCounter advances the place as characters pass. VersionWatcher tells
+ * when a declaration of XML 1.1 has passed, whose additional line ends count from there on. Both
+ * functions read from wherever the stream stands, so the caller positions it.
  */
 #include "MalformedUtf8.h"
 
@@ -23,8 +24,14 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
-// A declaration that does not close within this many bytes makes IsMeantAsUtf8 answer false.
+// A declaration that does not close within this many bytes makes IsMeantAsUtf8 answer false, and
+// VersionWatcher gives up on its version.
 constexpr std::size_t kLongestDeclaration = 1024;
+// What closes an XML declaration.
+constexpr std::string_view kDeclarationEnd = "?>";
+// The characters that end a line in XML 1.1 but not in XML 1.0: NEL and LINE SEPARATOR.
+constexpr UChar32 kNextLine = 0x85;
+constexpr UChar32 kLineSeparator = 0x2028;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,13 +46,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// The encoding that an XML declaration names, which goes up to "?>"; empty for none.
-std::string_view DeclaredEncoding(std::string_view declaration) {
-  // The quote is whichever character follows "=", so ' and " both work. For encoding="UTF-8" this
-  // gives UTF-8. An unclosed quote gives an empty result.
-  const std::size_t name = declaration.find("encoding");
-  if (name == std::string_view::npos) return {};
-  std::string_view rest = declaration.substr(name + "encoding"sv.size());
+// True when the text starts an XML declaration, which is "<?xml" with a blank after it. The "<?xml"
+// is consumed, the blank is not.
+bool TakeDeclarationStart(std::string_view& text) {
+  return Take(text, "<?xml") && !text.empty() && IsBlank(text.front());
+}
+
+// The value that an XML declaration, which goes up to "?>", gives to `name`; empty for none.
+std::string_view DeclaredValue(std::string_view declaration, std::string_view name) {
+  // The quote is whichever character follows "=", so ' and " both work. For encoding="UTF-8" and
+  // the name "encoding" this gives UTF-8. An unclosed quote gives an empty result.
+  const std::size_t start = declaration.find(name);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = declaration.substr(start + name.size());
   SkipBlanks(rest);
   if (!Take(rest, "=")) return {};
   SkipBlanks(rest);
@@ -83,13 +96,16 @@
  public:
   Place Get() const { return fPlace; }
 
-  // A CR followed by LF counts as one line end. A character above U+FFFF takes two columns, as a
-  // surrogate pair does.
+  // From the next character on, the line ends that XML 1.1 adds count as well.
+  void AddLineEndsOfXml11() { fXml11 = true; }
+
+  // A CR followed by LF counts as one line end, and in XML 1.1 so does a CR followed by NEL. A
+  // character above U+FFFF takes two columns, as a surrogate pair does.
   void Pass(UChar32 character) {
-    const bool completesLineEnd = fAfterReturn && character == '\n';
+    const bool completesLineEnd = fAfterReturn && JoinsReturn(character);
     fAfterReturn = character == '\r';
     if (completesLineEnd) return;
-    if (character == '\r' || character == '\n') {
+    if (EndsLine(character)) {
       fPlace = {fPlace.line + 1, 1};
     } else {
       fPlace.column += character > 0xFFFF ? 2 : 1;
@@ -97,8 +113,43 @@
   }
 
  private:
+  // True for a character that forms a single line end with the CR before it.
+  bool JoinsReturn(UChar32 character) const {
+    return character == '\n' || (fXml11 && character == kNextLine);
+  }
+
+  bool EndsLine(UChar32 character) const {
+    if (character == '\r' || character == '\n') return true;
+    return fXml11 && (character == kNextLine || character == kLineSeparator);
+  }
+
   Place fPlace{1, 1};
   bool fAfterReturn = false;
+  bool fXml11 = false;
+};
+
+// Learns from the characters that pass whether the document declares XML 1.1. It is given only what
+// has been decoded already, so it causes no reading ahead.
+class VersionWatcher {
+ public:
+  // Takes the bytes of one character, beginning with the first of the document after any mark. True
+  // when this character closes a declaration of XML 1.1.
+  bool Pass(std::string_view character) {
+    if (fDone) return false;
+    fBeginning += character;
+    // Only a ">" can complete the end of the declaration, so the search waits for one.
+    const std::size_t end =
+        character == ">" ? fBeginning.find(kDeclarationEnd) : std::string::npos;
+    const bool closed = end != std::string::npos;
+    fDone = closed || fBeginning.size() >= kLongestDeclaration;
+    if (!closed) return false;
+    std::string_view declaration = std::string_view(fBeginning).substr(0, end);
+    return TakeDeclarationStart(declaration) && DeclaredValue(declaration, "version") == "1.1";
+  }
+
+ private:
+  std::string fBeginning;
+  bool fDone = false;
 };
 
 // Hands out the bytes that may make up the next character.
@@ -157,10 +208,10 @@
   Take(text, kMark);
   // Without a declaration, such as "<?xml-stylesheet" where no blank follows "<?xml", the input is
   // taken as UTF-8.
-  if (!Take(text, "<?xml") || text.empty() || !IsBlank(text.front())) return true;
-  const std::size_t end = text.find("?>");
+  if (!TakeDeclarationStart(text)) return true;
+  const std::size_t end = text.find(kDeclarationEnd);
   if (end == std::string_view::npos) return false;
-  const std::string_view encoding = DeclaredEncoding(text.substr(0, end));
+  const std::string_view encoding = DeclaredValue(text.substr(0, end), "encoding");
   // A declaration without an encoding means UTF-8.
   return encoding.empty() || NamesUtf8(encoding);
 }
@@ -168,6 +219,7 @@
 std::optional<MalformedByte> FindMalformedUtf8(std::istream& in) {
   Window window(in);
   PlaceCounter counter;
+  VersionWatcher version;
   // The mark is skipped without counting as a column.
   if (window.Next().substr(0, kMark.size()) == kMark) window.Skip(kMark.size());
   while (true) {
@@ -179,6 +231,9 @@
     // ones.
     if (character < 0) return MalformedByte{static_cast<std::uint8_t>(bytes.front()), counter.Get()};
     counter.Pass(character);
+    // XML 1.1 allows its additional line ends only after the declaration, so switching here is in
+    // time for the first of them.
+    if (version.Pass(bytes.substr(0, length))) counter.AddLineEndsOfXml11();
     window.Skip(length);
   }
 }
